When several threads use the settings at once, the cached value of an item and the stored one can end up different. Two overlapping SetItem calls can leave one value in the cache and the other in the store, and setting the cached value again is then refused as unchanged. Overlapping failed writes, ClearCache, EnableCache(false), Init and Uninit can also leave a wrong entry or use a provider that is being replaced. Item reads and writes should keep cache and store in step in these cases. Return values, log texts and notifications stay as they are; a call may now wait for another thread's store access.

The problem sits in WriteThrough. It takes m_cacheLock, puts the new text into m_cache, releases the lock and only then calls write(), which goes to the provider. Nothing ties the order in which two threads change the cache to the order in which they reach the store. The two can therefore finish with different values, and no later step notices it.

Take a Transfer/UploadSpeed of 1 in both places, with thread A setting 5 and thread B setting 6. Under the present lines A can put "5" into the cache and lose the processor. B then replaces it with "6" and writes 6 to the store, after which A resumes and writes 5. The cache now says "6" and the store says 5. Readers get 6 until the cache is cleared or the program restarts, and then they get 5.

The mismatch does not heal itself through the obvious repair. A further SetItem with 6 finds "6" in the cache, returns 1 for unchanged and never touches the store. The comparison that is meant to save needless writes thus keeps the wrong value in place.

The undo lambda has a similar weakness. Suppose the store refuses both writes in the same example. A remembers "1" and caches "5", while B remembers "5" and caches "6". A's undo sees "6", takes it for a newer value and leaves it alone. B's undo sees its own "6" and puts back "5". The cache then holds "5", which never reached the store, while the store still holds 1.

There is a quieter variant with equal values. While A's write of 5 is still on its way, B sets 5 as well, finds it cached and gets 1. If A's write then fails, B has been told that nothing needed writing although the store never took the value. Changing the cache before the store answers is what makes this possible.

ClearCache can also fall between the two halves of a write. A reader then misses, fetches the old value from the provider and caches it, and the pending write reaches the store afterwards without touching the cache again. The entry stays old although the write succeeded and its observers were told.

My answer is to hold m_cacheLock from the comparison until the cache has been changed, with the provider call in between. GetStringItem and GetIntItem already hold the same lock over their provider reads when the cache is on, so this makes writes follow a rule that reads already follow. In the first example either A finishes completely before B, which gives 6 in both places, or B finishes before A, which gives 5 in both places.

With the lock held throughout, the cache no longer has to be changed first. I write to the store and touch m_cache only when hr is 0. A failed write then leaves the cache alone by construction, and undo, had_old and the saved old text have no purpose any more. In the second example the cache holds "1" all along, which is also what the store holds.

I considered keeping the early cache change and adding a version number per entry, so that a late writer could detect that it had been overtaken. That would need more state in the class, and the overtaken writer would still have changed the store last. A separate mutex for writers would order the writers among themselves, but ClearCache and a reader's miss could still slip in between. One lock over both halves is simpler and covers these cases together.

The provider pointer and the m_bCache switch need the same treatment. The reads look at both before they lock, so a read that saw the cache switched on can wait for the lock while EnableCache(false) clears the map, and then insert its entry after the clearing. Once the cache is on again, that entry can answer with an outdated value. Looking at the switch under the lock, and changing it under the lock, closes this window.

Init and Uninit likewise replace m_pProvider without the lock. In Init there is also a gap between ClearCache and the new provider's Init(base), in which a read reaches a provider that has no base yet and caches what it gives. I hold the lock over the whole exchange, including that last call. Since the mutex is not recursive, Init, Uninit and EnableCache have to empty m_cache directly instead of calling ClearCache. The step that shuts down and deletes the former provider is the same in Init and Uninit, so it becomes one small helper.

What must stay outside the lock is just as important. NotifyChange runs after the release today so that an observer can use the settings itself, and that has to remain. The same holds for LogTools::WriteLogA: it may well consult a setting of its own, and calling it under the lock would then risk a deadlock. I therefore unlock explicitly before each log call and before the notification. The results stay 1 without a provider, 1 for an unchanged value, the provider's code on failure and 0 after a write.

The price is waiting. A reader that hits the cache could so far carry on while another thread's write was at the store, and now it waits for that write. With the cache off, provider calls made for items also run one after another. Setting writes are probably rare and small, and cached reads already wait for another thread's miss, so I accept this. Callers such as the transfer settings dialog, which reads the upload speed through GetIntItem, need no change.

A test can derive from CAppSettingBase, since m_pProvider is protected, and install a provider whose write blocks until the test releases it. Two threads then set 5 and 6, and after both have joined, GetIntItem must equal the number that the provider holds. A second case lets both writes fail and expects the former value from a read. A third registers an observer that reads and sets another item from inside the callback and expects it to return. It is also worth checking that setting a cached value again still gives 1 without a provider call.

@@ -2,7 +2,9 @@
  * Reads and writes named settings through a replaceable storage provider, with one text cache in
  * front of it. Init chooses the provider and has to come first: until then reads give the caller's
  * default and SetItem gives 1. Both SetItem forms go through WriteThrough, which updates the
- * cache, then the store, then tells the observers; reads fill the cache on a miss. CAppSettings
+ * store, then the cache, then tells the observers; reads fill the cache on a miss. The provider
+ * call for an item and the cache change that belongs to it happen under one lock, so no other
+ * thread gets in between; the log and the observers are called with it released. CAppSettings
  * adds the per-user data: tokens are sealed before they are stored, while listing and removing
  * users work on registry keys directly and so need the registry provider.
  */
@@ -41,6 +43,15 @@
 
 platform::registry::Store& Registry() { return platform::registry::Store::CurrentUser(); }
 
+// Shuts a provider down and deletes it, leaving the pointer null; a null pointer is left alone. The
+// caller holds the lock under which the provider is used, so no call into it is still under way.
+void ReleaseProvider(ISettingProvider*& provider) {
+    if (!provider) return;
+    provider->Uninit();
+    delete provider;
+    provider = nullptr;
+}
+
 }  // namespace
 
 // --- INI provider --------------------------------------------------------------------------
@@ -158,35 +169,39 @@
     else
         return 1;
     // Reached only with a known provider name, so a wrong name leaves the former provider in use.
-    if (m_pProvider) {
-        m_pProvider->Uninit();
-        delete m_pProvider;
-    }
+    // The lock covers the whole exchange, the new provider's Init included: a read in between would
+    // reach a provider without its base and leave a wrong value in the emptied cache.
+    std::lock_guard<std::mutex> lock(m_cacheLock);
+    ReleaseProvider(m_pProvider);
     m_pProvider = provider;
-    // The cached values came from the former store and must not answer for the new one.
-    ClearCache();
+    // The cached values came from the former store and must not answer for the new one. ClearCache
+    // would take the lock a second time, so the map is emptied directly.
+    m_cache.clear();
     return m_pProvider->Init(base);
 }
 
 int CAppSettingBase::Uninit() {
-    if (m_pProvider) {
-        m_pProvider->Uninit();
-        delete m_pProvider;
-        m_pProvider = nullptr;
-    }
-    ClearCache();
+    // An item read or write that is under way finishes with its provider before this goes on; later
+    // ones find no provider.
+    std::lock_guard<std::mutex> lock(m_cacheLock);
+    ReleaseProvider(m_pProvider);
+    m_cache.clear();
     return 0;
 }
 
 void CAppSettingBase::EnableCache(bool enable) {
+    // Reads and writes look at the switch under the same lock, so one that began with the cache on
+    // cannot add its entry after the clearing below.
+    std::lock_guard<std::mutex> lock(m_cacheLock);
     m_bCache = enable;
     // Writes made while the cache is off do not reach it, so old entries would be stale once it is
     // turned on again.
-    if (!enable) ClearCache();
+    if (!enable) m_cache.clear();
 }
 
 void CAppSettingBase::ClearCache() {
-    // The mutex is not recursive: callers must not hold m_cacheLock here.
+    // The mutex is not recursive: callers must not hold m_cacheLock here. A write holds it from its
+    // store access to its cache change, so the clearing falls before both or after both.
     std::lock_guard<std::mutex> lock(m_cacheLock);
     m_cache.clear();
 }
@@ -198,51 +213,33 @@
 }
 
 // The common path of both SetItem forms; cache_text is the value as text and write does the
-// provider call. The cache is changed first and put back by undo if the store fails. With the
+// provider call. The lock is held from the comparison to the cache change, over the store access
+// too, so two threads change the cache in the same order in which they reach the store. With the
 // cache off there is nothing to compare with, so every write goes to the provider.
 int CAppSettingBase::WriteThrough(const std::wstring& section, const std::wstring& key,
                                   const std::wstring& cache_text, const std::function<int()>& write) {
     const std::wstring cache_key = CacheKey(section, key);
-    bool cached = false, had_old = false;
-    std::wstring old;
-    if (m_bCache) {
-        std::lock_guard<std::mutex> lock(m_cacheLock);
-        auto it = m_cache.find(cache_key);
-        if (it != m_cache.end()) {
-            // With "5" cached, setting "5" again ends here: no store access and no notification.
-            if (it->second == cache_text) return 1;
-            old = it->second;
-            had_old = true;
-            it->second = cache_text;
-        } else {
-            m_cache.emplace(cache_key, cache_text);
-        }
-        cached = true;
-    }
-    // A value that did not reach the store must not stay in the cache, or the next write of the
-    // same value would be taken for "unchanged".
-    auto undo = [&] {
-        if (!cached) return;
-        std::lock_guard<std::mutex> lock(m_cacheLock);
-        auto it = m_cache.find(cache_key);
-        // Another thread may have set a newer value or cleared the cache since; its state is left
-        // alone.
-        if (it == m_cache.end() || it->second != cache_text) return;
-        if (had_old)
-            it->second = old;
-        else
-            m_cache.erase(it);
-    };
+    std::unique_lock<std::mutex> lock(m_cacheLock);
     // Must come before write(), whose lambda uses m_pProvider without a check.
     if (!m_pProvider) {
+        // The log is written with the lock released, here and below, so that it may read settings
+        // itself.
+        lock.unlock();
         LogTools::WriteLogA("CHECK_BOOL_ERR:m_pProvider--MSG:%s", "m_pProvider Is Null.");
-        undo();
         return 1;
     }
+    if (m_bCache) {
+        auto it = m_cache.find(cache_key);
+        // With "5" cached, setting "5" again ends here: no store access and no notification.
+        if (it != m_cache.end() && it->second == cache_text) return 1;
+    }
     int hr = write();
+    // Only a value that reached the store enters the cache; otherwise the next write of the same
+    // value would be taken for "unchanged". A failed write leaves the former entry as it was.
+    if (hr == 0 && m_bCache) m_cache[cache_key] = cache_text;
+    lock.unlock();
     if (hr != 0) {
         LogTools::WriteLogA("CHECK_BOOL:hr == S_OK--MSG:CAppSettings::SetItem Error:%d", hr);
-        undo();
         return hr;
     }
     // Called with the cache lock released, so an observer can read or write settings itself
@@ -252,7 +249,8 @@
 }
 
 int CAppSettingBase::SetItem(const std::wstring& section, const std::wstring& key, int value) {
-    // Capturing by reference is enough, as WriteThrough calls the lambda before it returns.
+    // Capturing by reference is enough, as WriteThrough calls the lambda before it returns. The
+    // lambda reads m_pProvider only when it runs, which is under the lock.
     return WriteThrough(section, key, std::to_wstring(value),
                         [&] { return m_pProvider->WriteInt(section, key, value); });
 }
@@ -263,11 +261,12 @@
 
 std::wstring CAppSettingBase::GetStringItem(const std::wstring& section, const std::wstring& key,
                                             const std::wstring& default_text, int size) {
+    // Held over the provider read as well, so a write can neither reach the store nor change the
+    // cache between the miss and the insertion below. The provider and the cache switch are looked
+    // at under it too, because Init, Uninit and EnableCache may change them from another thread.
+    std::lock_guard<std::mutex> lock(m_cacheLock);
     if (!m_pProvider) return default_text;
     if (!m_bCache) return m_pProvider->ReadString(section, key, default_text, size);
-    // Held over the provider read as well, so a write cannot change the cache between the miss and
-    // the insertion below and have its entry missed.
-    std::lock_guard<std::mutex> lock(m_cacheLock);
     const std::wstring cache_key = CacheKey(section, key);
     auto it = m_cache.find(cache_key);
     // A cached text is returned whole; size matters only when the provider is read.
@@ -280,9 +279,10 @@
 }
 
 int CAppSettingBase::GetIntItem(const std::wstring& section, const std::wstring& key, int default_value) {
+    // Taken first and held to the end, for the same reasons as in GetStringItem.
+    std::lock_guard<std::mutex> lock(m_cacheLock);
     if (!m_pProvider) return default_value;
     if (!m_bCache) return m_pProvider->ReadInt(section, key, default_value);
-    std::lock_guard<std::mutex> lock(m_cacheLock);
     const std::wstring cache_key = CacheKey(section, key);
     auto it = m_cache.find(cache_key);
     // Texts and numbers share one cache, so a number is kept as decimal text and parsed again
